A layout cannot say where one object belongs in the drawing order. Objects are listed in document order, so an object follows its type group. To put one text beneath an image of another group, the author has to split the group and repeat its defaults. Let an object's layout node carry an optional `DrawBefore` value, such as `Frame` or `TImage/Frame`, naming the object of the same list that it is listed just before once the list is loaded. Chains should work. Unknown or circular references should be logged and ignored. Layouts without the value keep their order.

The list's initial order comes entirely from loading. `CreateGroupObjects` applies the type defaults to a child node, lets the factory create the object, and calls `m_objects.push_back(object)`. The constructor runs `LoadGroup` or `LoadChildren` and then does nothing more, so the order in which the nodes are read is the final order.

That is awkward because a layout is organised by type, not by depth. Objects of one type sit together under an element such as `TText` or `TImage`, so their positions in the list sit together too. `DrawAll` probably walks the list from front to back, which makes a later object cover an earlier one. A text that belongs between two images therefore cannot go there while both images share one group.

A layout can work around this by repeating a type element, but the header of `ApplyTypeDefaults` says that the group's own defaults child is one of the layers. A second `TText` element would therefore need its own copy of those defaults. Code can also call `PlaceBefore` after loading, but its header describes a swap of two objects, which also moves the other object. Neither is a good way to express a fixed property of a layout.

I want the value on the object's own node, under the key `DrawBefore`. Each object keeps its layout node and exposes it through `GetLayoutNode`, and `GetValue` takes a default for a missing key. No new state is needed in the class, and the header can stay as it is. Because the type defaults are applied before `factory.Create`, a whole group can also receive the value from its defaults.

The placement has to happen after loading, not at the `push_back`. A reference may name an object in a later group, which does not exist yet when the referring object is created. The constructor is the right spot, after the `if`/`else`, because both loading branches pass through it. Creation itself stays in document order, so factories see the same sequence as before.

For the form of the reference, I match the end of the target's path on whole components. `Frame` matches any path ending in `/Frame`, and `TImage/Frame` narrows it to one type. A path relative to the loaded node would be more formal, but it would mean different things depending on whether the list is loaded from the parent node or from a single group. When a bare name fits several objects, the first in document order wins, and the author can add the type to be exact.

The simplest implementation would take each object in turn and move it directly before its target. That fails for chains. Take `Frame`, `Hint` and `Title` in document order, where `Hint` names `Title` and `Title` names `Frame`. `Hint` already stands before `Title`, so it does not move, and then `Title` moves to the front. The result is `Title`, `Frame`, `Hint`, and the first request is broken.

So I resolve all references first and store them as one target index per object. Every object then has at most one target, and the objects form trees. I rebuild the list by taking the objects without a target in document order and placing each one's dependents, recursively, ahead of it. The same chain now gives `Hint`, `Title`, `Frame`. Several objects with the same target keep their document order among themselves.

Circular references must not make objects vanish from the rebuilt list. Before I store a link, `LeadsTo` follows the links already stored, starting at the target. If that walk arrives back at the object, the new link would close a circle, so it is logged and left out. The stored links therefore never contain a circle, the walk always ends, and every object is reached exactly once from some object without a target.

An object that resolves to itself is a separate case, and I skip it without a message. It arises naturally when a group's defaults name a member of that same group: the others move before that member, and the member keeps its own place. One consequence is that `TText/Title` cannot use the bare name `Title` to reach a later `TButton/Title`, because the first match is the object itself. The typed form `TButton/Title` covers that.

An unresolved reference is a warning in the log and not an exception, even for the strict loader. The strict form loads a single group, so a reference to another group can be perfectly valid in the full layout and still have no target there. Throwing would make such a group impossible to load alone. The warning gives the path of the referring object and the value it carries, which is enough to find a typing mistake.

As a concrete case, take a `TImage` group with `Back` and `Frame`, followed by a `TText` group with `Title` and `Hint`, where `Title` has `DrawBefore` set to `TImage/Frame`. Today the value is ignored and the list is `Back`, `Frame`, `Title`, `Hint`. With the option it becomes `Back`, `Title`, `Frame`, `Hint`. If `Frame` also names `Title`, its link is stored first, the one from `Title` is rejected as circular, and the result is `Back`, `Frame`, `Title`, `Hint` with one warning.

The option is about loading only. `Insert` receives its position from the caller, and `Replace` puts the new object in the old one's slot, so neither should consult the layout again; I state that in comments at both places. For a layout that uses the key, updating, reloading and the first match of `Find` probably follow the new order as well, since there is just one list. Panels that load their children through `CreateFromNode` get the option within their own list. It still has to be checked that no existing layout already uses an element called `DrawBefore` for something else.

Tests should compare the names in `GetObjects()` with the expected order for a plain layout, a forward and a backward reference, and the chain above. They should also cover two objects sharing one target, a value that comes from group defaults and names a member of the group, an unknown name, and a circle. In the last two cases the number of objects must be unchanged. A strict load of one group whose object refers to another group should succeed and keep document order.

@@ -1,7 +1,10 @@
 // vux::TObjectList: the T-objects of one layout node, created in document order, with their events.
+// Once all are created, an object whose node has "DrawBefore" is moved just before the object named.
 #include "screens/tobjects/TObjectList.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -13,6 +16,80 @@
 
 namespace vux {
 
+namespace {
+
+// Optional key of an object's layout node: the object of the same list that it is placed just
+// before. The value is a name, "Frame", or a type and a name, "TImage/Frame".
+constexpr const wchar_t* DrawBeforeKey = L"DrawBefore";
+
+// The first object, in document order, whose path ends in the whole components of `reference`;
+// the list's size when there is none.
+std::size_t FindReferenced(const TObjectList::Objects& objects, const std::wstring& reference) {
+    const std::wstring ending = L"/" + reference;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->GetLayoutNode()->GetPath().ends_with(ending)) return i;
+    return objects.size();
+}
+
+// Whether following the targets from `from` arrives at `to`. The links stored so far never form a
+// circle, so the walk ends.
+bool LeadsTo(const std::vector<std::size_t>& targets, std::size_t from, std::size_t to) {
+    while (from != targets.size()) {
+        if (from == to) return true;
+        from = targets[from];
+    }
+    return false;
+}
+
+// For each object the index of the one it goes before; the list's size where it keeps its place.
+std::vector<std::size_t> FindDrawTargets(const TObjectList::Objects& objects) {
+    const std::size_t none = objects.size();
+    std::vector<std::size_t> targets(objects.size(), none);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SettingsNode& node = *objects[i]->GetLayoutNode();
+        const std::wstring reference = node.GetValue(DrawBeforeKey, std::wstring());
+        if (reference.empty()) continue;
+        const std::size_t target = FindReferenced(objects, reference);
+        // Group defaults may name a member of the group: that member keeps its place.
+        if (target == i) continue;
+        if (target == none) {
+            Log(LogWarning) << L"DrawBefore names no object of the list: " << reference << L" (" << node.GetPath()
+                            << L").";
+            continue;
+        }
+        if (LeadsTo(targets, target, i)) {
+            Log(LogWarning) << L"DrawBefore is circular: " << reference << L" (" << node.GetPath() << L").";
+            continue;
+        }
+        targets[i] = target;
+    }
+    return targets;
+}
+
+// Appends the objects that go before the one at `index`, each with its own, then that one.
+void AppendWithDependents(const TObjectList::Objects& objects, const std::vector<std::vector<std::size_t>>& dependents,
+                          std::size_t index, TObjectList::Objects& ordered) {
+    for (const std::size_t dependent : dependents[index])
+        AppendWithDependents(objects, dependents, dependent, ordered);
+    ordered.push_back(objects[index]);
+}
+
+// Objects without a target keep their document order, and so do those that share a target.
+void ApplyDrawOrder(TObjectList::Objects& objects) {
+    const std::vector<std::size_t> targets = FindDrawTargets(objects);
+    std::vector<std::vector<std::size_t>> dependents(objects.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] != objects.size()) dependents[targets[i]].push_back(i);
+
+    TObjectList::Objects ordered;
+    ordered.reserve(objects.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] == objects.size()) AppendWithDependents(objects, dependents, i, ordered);
+    objects.swap(ordered);
+}
+
+} // namespace
+
 // The node is released on return; the list keeps only its path, and each created object holds its
 // own node.
 TObjectList* TObjectList::LoadFromResource(const std::wstring& path, Screen* owner, LoadProgress progress) {
@@ -35,6 +112,8 @@
         LoadGroup(node, progress);
     else
         LoadChildren(node, progress);
+    // Only now does every object exist that a DrawBefore may name.
+    ApplyDrawOrder(m_objects);
 }
 
 // The control and sound lists are built over this list, so they are destroyed before the objects
@@ -93,6 +172,7 @@
         ApplyTypeDefaults(*child);
         RefCounterPtr<TObject> object;
         factory.Create(m_owner, child.Get(), object);
+        // Document order for now; the constructor applies DrawBefore after the last group.
         m_objects.push_back(object);
         ++created;
         progress.SetProgress(static_cast<float>(created) / static_cast<float>(count));
@@ -163,6 +243,7 @@
     // If a sink has already taken the old object out, the new one is not placed and no Added event
     // is fired.
     if (index == m_objects.size()) return;
+    // The new object takes the old one's slot; its own DrawBefore is not consulted.
     m_objects[index] = newObject;
     FireEvent(&TObjectListEventSink::Added, this, Objects{RefCounterPtr<TObject>(newObject)});
 }
@@ -170,6 +251,7 @@
 void TObjectList::Insert(const Objects& objects, TObject* before) {
     // The copy lets the insert and the Added event see the same contents, even if `objects` is
     // this list's own vector. A `before` not found gives the size, so the objects are appended.
+    // The caller chooses the place: DrawBefore counts only while the list is loaded.
     const Objects inserted = objects;
     const std::size_t index = before ? IndexOf(before) : m_objects.size();
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), inserted.begin(), inserted.end());
